The semaphore tests check that a signal reports waking a blocked thread for just one combination: an unlimited wait and a signal, both through the C++ class. The same report should also be checked for a waiter blocked with a time limit, including the largest possible limit, for the C wait and signal functions, and for the signal sent after a wait-and-signal block. Please also check that a wait that timed out is no longer counted as a waiter, and that the unit stays taken while the block runs. Callers rely on these results, so a regression should fail a test.

The wake report is what sets this semaphore apart from a plain counter, and SignalReportsWakingABlockedWaiter is the test that pins it. That test blocks a thread in semaphore->wait() and sends semaphore->signal() until one signal returns true. Both calls are fixed in the body, so the check says nothing about a thread blocked in waitWithTimeout, nor about the C functions, whose results are numbers rather than bools.

The retry loop itself is worth keeping. A test cannot see from outside whether the other thread has already blocked, so a signal may arrive too early and find nobody. The loop handles this by taking the unit back with waitWithTimeout(0) and trying again, and it ends the round when the waiter has already used the unit. Copying that loop for each kind of wait would duplicate its subtle part, so I turn the body into a function, signalWakesBlockedWaiter, which receives the wait and the signal as callables and returns woke.

The alternative is to start a thread, sleep for a fixed time and then signal once. That is shorter, but it fails whenever the machine is slower than the chosen sleep. The existing loop has no such fixed assumption, and turning it into a function leaves its control flow alone. Only the two calls that varied become parameters, while the final signal before join stays a plain semaphore->signal(), because its job is to free the waiter and not to test anything.

For the timed waiter I want two facts: the signal reports the wake, and the wait itself returns true. The waiter counts its false results in timeouts, and the test expects 0. Every waiter eventually gets a unit, either from the signal that wakes it, from an earlier signal that it took before blocking, or from the final one. The counter can be a plain int, since each waiter is joined before the next round starts and before the test reads the value.

I run that test with two limits. One is 60'000'000'000 nanoseconds, which is a minute and far more than the test should need. The other is the maximum of std::int64_t. Simply adding that maximum to the current time would overflow, and a deadline that ends up in the past would make the wait give up at once. A unit stored in advance would hide such a fault, because a wait with an expired deadline can still take an available unit. Here a waiter that gives up raises timeouts above 0. The implementation presumably treats such a limit as no limit, which is the behaviour this case holds it to.

The C functions get their own test with the same helper. The waiter calls vell_semaphore_wait and counts any non-zero result, while the sender compares vell_semaphore_signal with 0. The two return conventions run in opposite directions: 0 means success for the wait, and 0 means that nobody was woken for the signal. That makes a mix-up easy, and a blocked waiter is the situation in which the signal must return something other than 0.

The combined wait and signal cannot use the helper, because it needs a unit before it can run its block. A semaphore with one unit works instead: the block takes that unit, starts the waiter and sleeps briefly, and the signal after the block should then find the waiter blocked. If the waiter is late, the signal returns false, the stored unit lets the waiter finish, and join does not hang. The next round sleeps longer, from 1 millisecond in the first round to at most 100 in the last. A sleep is acceptable here because a late waiter costs another round and not a failure.

TimedWaitOnZeroTimesOut has a smaller gap. With a value of 0, the timed wait of 1'000'000 nanoseconds returns non-zero, and the test then releases the semaphore without looking at what the timeout left behind. The class keeps a count of threads inside a wait, so a timeout that forgot to lower that count would make the next signal claim a wake that never happened. After the timeout, I expect the signal to return 0 and a poll with a timeout of 0 to return 0 as well, because the unit was stored.

WaitSignalRunsTheBlockAndGivesTheUnitBack has a similar blind spot. It checks that ran becomes true and that the unit is available afterwards, but an implementation that ran the block without taking the unit first could satisfy both checks. Starting from a value of 1, a poll inside the block now has to return non-zero, since the block holds the only unit. That poll is over before the block ends, so the signal still meets nobody and its result remains 0. I store the result in woken, because a block of several lines inside EXPECT_EQ would be hard to read.

As an example, suppose that a signal woke timed waiters correctly but always returned false for them. The present test would still pass, because its waiter calls wait(). With the timed case, woke stays false through every round and EXPECT_TRUE fails. A correct semaphore gives true and leaves timeouts at 0, for a minute and for the maximum alike.

The helper needs std::function and the sleep needs std::chrono, so I include functional and chrono directly rather than relying on another header to bring them in. The name SignalReportsWakingABlockedWaiter stays with the original combination of wait() and signal(), so a test filter that uses it still selects the same check. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
     vell_semaphore_t semaphore = vell_semaphore_create(0);
     ASSERT_NE(semaphore, nullptr);
     EXPECT_NE(vell_semaphore_timed_wait(semaphore, 1'000'000), 0);
+    // The wait that gave up no longer counts as a waiter, so this signal wakes nobody and its unit
+    // is kept.
+    EXPECT_EQ(vell_semaphore_signal(semaphore), 0);
+    EXPECT_EQ(vell_semaphore_timed_wait(semaphore, 0), 0);
     vell_semaphore_release(semaphore);
 }
 
@@ -55,16 +61,18 @@
     vell_semaphore_release(semaphore);
 }
 
-TEST(VLSemaphore, SignalReportsWakingABlockedWaiter)
+// Blocks a thread in the given wait and returns whether a sent signal reported waking it.
+static bool signalWakesBlockedWaiter(const std::function<void(VLSemaphore &)> &blockingWait,
+                                     const std::function<bool(VLSemaphore &)> &sendSignal)
 {
     // A signal sent before the waiter blocks finds nobody; it is taken back
     // and sent again until it meets the blocked waiter.
     bool woke = false;
     for (int round = 0; round < 100 && !woke; ++round) {
         auto semaphore = VLSemaphore::make(0);
-        std::thread waiter([&] { semaphore->wait(); });
+        std::thread waiter([&] { blockingWait(*semaphore); });
         for (int attempt = 0; attempt < 100'000 && !woke; ++attempt) {
-            woke = semaphore->signal();
+            woke = sendSignal(*semaphore);
             // If the unit cannot be taken back, the waiter has already used it and will not block
             // again, so this round is over.
             if (!woke && !semaphore->waitWithTimeout(0))
@@ -75,6 +83,58 @@
         // hang.
         if (!woke)
             semaphore->signal();
+        waiter.join();
+    }
+    return woke;
+}
+
+TEST(VLSemaphore, SignalReportsWakingABlockedWaiter)
+{
+    EXPECT_TRUE(signalWakesBlockedWaiter([](VLSemaphore &semaphore) { semaphore.wait(); },
+                                         [](VLSemaphore &semaphore) { return semaphore.signal(); }));
+}
+
+TEST(VLSemaphore, SignalReportsWakingATimedWaiter)
+{
+    // A minute is far more than the test needs. The largest limit must not end the wait early
+    // either, although it cannot be added to the current time.
+    for (const std::int64_t limit :
+         {std::int64_t{60'000'000'000}, std::numeric_limits<std::int64_t>::max()}) {
+        int timeouts = 0;
+        EXPECT_TRUE(signalWakesBlockedWaiter(
+            [&](VLSemaphore &semaphore) {
+                if (!semaphore.waitWithTimeout(limit))
+                    ++timeouts;
+            },
+            [](VLSemaphore &semaphore) { return semaphore.signal(); }));
+        EXPECT_EQ(timeouts, 0) << "limit " << limit;
+    }
+}
+
+TEST(VLSemaphore, FunctionsReportWakingABlockedWaiter)
+{
+    int failedWaits = 0;
+    EXPECT_TRUE(signalWakesBlockedWaiter(
+        [&](VLSemaphore &semaphore) {
+            if (vell_semaphore_wait(&semaphore) != 0)
+                ++failedWaits;
+        },
+        [](VLSemaphore &semaphore) { return vell_semaphore_signal(&semaphore) != 0; }));
+    EXPECT_EQ(failedWaits, 0);
+}
+
+TEST(VLSemaphore, WaitSignalReportsWakingABlockedWaiter)
+{
+    // The waiter starts while the block holds the only unit. If it has not blocked when the block
+    // ends, it takes the stored unit instead, and the next round gives it more time.
+    bool woke = false;
+    for (int round = 1; round <= 100 && !woke; ++round) {
+        auto semaphore = VLSemaphore::make(1);
+        std::thread waiter;
+        woke = semaphore->waitAndSignalUsingBlock([&] {
+            waiter = std::thread([&] { semaphore->wait(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        });
         waiter.join();
     }
     EXPECT_TRUE(woke);
@@ -104,7 +164,12 @@
 {
     vell_semaphore_t semaphore = vell_semaphore_create(1);
     bool ran = false;
-    EXPECT_EQ(vell_semaphore_wait_signal(semaphore, [&] { ran = true; }), 0);
+    const long woken = vell_semaphore_wait_signal(semaphore, [&] {
+        ran = true;
+        // The block holds the only unit while it runs.
+        EXPECT_NE(vell_semaphore_timed_wait(semaphore, 0), 0);
+    });
+    EXPECT_EQ(woken, 0);
     EXPECT_TRUE(ran);
     // Succeeds without waiting just because the unit taken for the block was given back.
     EXPECT_EQ(vell_semaphore_timed_wait(semaphore, 0), 0);
